The table window tests check too little about where a game record goes. They check a delivered record by its length alone, so a table handed the right number of wrong bytes would pass. When two tables exist, they compare the client's link pointer but never deliver a record.

The tests should show that a record reaches the linked table unchanged and that the other table gets none. They should also cover a table unlinked while its window still stands, and the newest table being destroyed while linked. Existing checks should remain at least as strict.

The link between CGameWnd and the network client decides which window receives the game records. The present tests look at that link in two ways. One test delivers start records before, during and after the life of a single table. The other creates two tables and compares client.m_pGameWnd with each of them. Neither test establishes that the record itself arrives intact at the right window.

The first weakness is in RecordingGameWnd. Its WindowProc pushes int(wParam) into recordLengths when WM_GAME_RECORD arrives, and it ignores lParam apart from passing it on. For this message wParam is the length and lParam points at the record. The table handles the message as OnGameMessage(WPARAM length, LPARAM record), so the bytes are within reach at that moment.

Take the start record that the test builds, which is sizeof start bytes long. If the client handed over a buffer of that length filled with zeros, lengths would hold one entry equal to int(record.size()), and both present checks would pass. If the recorder keeps the bytes, the same wrong buffer compares unequal to the record that was sent, provided that record has any non-zero byte. It should have at least its message id.

The second weakness is in DestroyingAnotherTableLeavesTheLinkAlone. After the second table is created, the test checks that m_pGameWnd is the second one. It then links the first one by hand, destroys the second and checks the pointer again. No record is delivered in that test, and both tables are plain CGameWnd objects that could not report one anyway. The pointer is only the means. What the program depends on is that the linked table gets the record and the other one does not.

I therefore want the recorder to copy each record before it forwards the message to CGameWnd::WindowProc. Copying first matters because the handler could alter the buffer, and the test is about what the client handed over. Forwarding has to stay, because the real record handling then still runs in these tests. A recorder that returned 0 would be simpler, but it would quietly drop that coverage.

The copies have to live outside the window, because the table object deletes itself when its window is destroyed and the tests look at the records afterwards. The present code already uses a pointer to a local vector for this reason. With two tables I prefer two logs in the fixture, tableRecords and secondRecords. They outlast both windows, since TearDown destroys the windows before the fixture's members go away.

The second table also needs proper care in the fixture. At present the test sets its layout and client and creates it by hand, repeating what CreateTable does, and TearDown knows only wnd. I would move the common steps into one helper that takes the style and the control id, and have both creation functions use it. The first table keeps WS_CHILD, WS_VISIBLE and any extra style, along with CGameWnd::kControlId. The second stays hidden and keeps its id of 101, now written as kControlId + 1.

One detail does change for the second table. Today it is 200 by 100 and no messages are pumped after its creation. With the shared helper it gets the full kWidth by kHeight rectangle, and PumpPending runs. I think that is right now that it also handles a record, because the handler probably lays things out over the table's area and an ordinary table size is the natural condition for it. The link checks do not depend on the size.

Destruction deserves a helper as well, because a destroyed table leaves a dangling pointer behind. The present single-table test sets wnd to nullptr by hand after DestroyWindow. DestroyTable takes the pointer by reference, destroys the window if there is one and clears the pointer, so TearDown can call it for both tables whether or not the test has already destroyed them. If an assertion stops a test halfway, the second table is then cleaned up explicitly too.

With these pieces the two-table behaviour splits into two cases. In the first, the newest table has taken the link on creation. One start record goes in, and I expect tableRecords to be empty and secondRecords to hold exactly that record. In the second, the first table is linked again by hand before anything is delivered, and the expectation is reversed. The present lines give no answer for either delivery, because they check only the pointer.

The first case has a useful continuation, which is destroying the second table while it is still linked. The single-table test already shows that the client's pointer becomes null when the linked window goes. With an older table still standing, the same must hold, and the client must not fall back to that table by itself. A further record should then produce the "GameWnd is not ready" log line and leave tableRecords empty. In the second case, destroying the unlinked second table must leave m_pGameWnd at the first one, which is the check that exists today.

There is one more state that neither present test reaches, namely a table whose window is alive but which the client has been told to forget through SetGameWnd(nullptr). It separates being linked from merely existing, whereas the single-table test unlinks only by destroying the window. A record sent in that state should be logged as not ready and must not arrive. After SetGameWnd(wnd), the next record should arrive whole. The fixture's log starts empty in this test, so the line there cannot come from an earlier delivery before the table was made.

I keep each new case to one record that is actually handled. Each start record probably begins a deal on the shared board, and two of them in a row would bring in behaviour that has nothing to do with routing. For the same reason I do not deliver to the first table after the second has been destroyed, and I make no claim about the receive gate after a delivery, because that depends on how the start record is presented. The existing check that the gate is open right after creation stays.

Deliveries should go through a small helper that takes the record by value and hands the client its own copy. The test's record then stays as it was built, so comparing against it would also reveal a client that rewrites the buffer before passing it on. I expect the client to hand the record over untouched. Comparing the whole log with a list holding that one record checks the count, the length and the content at once, so the two former checks on lengths are contained in it.

The remaining tests in the fixture use only CreateTable and keep its signature, its meaning and its visible style, so they need no attention. The other part that must stay true is the order in the single-table test. The table object is constructed before the first record is delivered, which shows that constructing a table without creating its window does not link it. I keep that order on purpose, because moving the construction down to the creation would lose it.

@@ -20,16 +20,20 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+using KeptRecords = std::vector<std::vector<BYTE>>;
+
 // A table window that keeps the records the client hands it.
 class RecordingGameWnd : public CGameWnd {
 public:
     using CGameWnd::CGameWnd;
-    std::vector<int>* recordLengths = nullptr;
+    KeptRecords* records = nullptr; // outlives the window
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_GAME_RECORD && recordLengths != nullptr)
-            recordLengths->push_back(int(wParam));
+        if (message == WM_GAME_RECORD && records != nullptr) {
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(lParam);
+            records->emplace_back(bytes, bytes + wParam);
+        }
         return CGameWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -51,8 +55,8 @@
         ASSERT_TRUE(parent.CreateTop(&parentLog, kWidth, kHeight));
     }
     void TearDown() override {
-        if (wnd != nullptr && wnd->m_hWnd != nullptr)
-            wnd->DestroyWindow(); // deletes the window object
+        DestroyTable(second);
+        DestroyTable(wnd);
         parent.DestroyWindow();
         PumpPending();
         SetPosResolver(nullptr);
@@ -64,15 +68,38 @@
     // its window is destroyed.
     bool CreateTable(CGameWnd* table, DWORD extraStyle = 0) {
         wnd = table;
-        wnd->SetLayout(&layout);
-        wnd->SetClient(&client);
-        const BOOL made = wnd->Create(nullptr, "", WS_CHILD | WS_VISIBLE | extraStyle,
-                                      CRect(0, 0, kWidth, kHeight), &parent, CGameWnd::kControlId);
+        return CreateWindowOf(wnd, WS_VISIBLE | extraStyle, CGameWnd::kControlId);
+    }
+    // Makes another table, hidden, under the same parent.
+    bool CreateSecondTable(CGameWnd* table) {
+        second = table;
+        return CreateWindowOf(second, 0, CGameWnd::kControlId + 1);
+    }
+    bool CreateWindowOf(CGameWnd* table, DWORD style, UINT id) {
+        table->SetLayout(&layout);
+        table->SetClient(&client);
+        const BOOL made = table->Create(nullptr, "", WS_CHILD | style,
+                                        CRect(0, 0, kWidth, kHeight), &parent, id);
         PumpPending();
         return made != FALSE;
     }
+    static void DestroyTable(CGameWnd*& table) {
+        if (table != nullptr && table->m_hWnd != nullptr)
+            table->DestroyWindow(); // deletes the window object
+        table = nullptr;
+    }
     bool Logged(const std::string& words) const {
         return log.Text().find(words) != std::string::npos;
+    }
+    // A table that keeps its records in the given log.
+    CGameWnd* Recording(KeptRecords* records) {
+        auto* table = new RecordingGameWnd(board);
+        table->records = records;
+        return table;
+    }
+    // Hands the client a copy of the record, so the test's own stays as made.
+    void Deliver(std::vector<BYTE> record) {
+        client.OnGameMsg(int(record.size()), record.data());
     }
     std::vector<BYTE> StartRecord() const {
         tagSTARTMSG start;
@@ -95,6 +122,9 @@
     std::vector<Delivered> parentLog;
     platform_test::RecordingWnd parent;
     CGameWnd* wnd = nullptr;
+    CGameWnd* second = nullptr; // only in the tests of two tables
+    KeptRecords tableRecords;
+    KeptRecords secondRecords;
 };
 
 TEST_F(GameWndTest, TheRuntimeClassMakesATableWindowWithItsParts) {
@@ -129,40 +159,65 @@
 }
 
 TEST_F(GameWndTest, RecordsReachTheTableOnlyWhileItIsLinked) {
-    std::vector<int> lengths;
-    auto* table = new RecordingGameWnd(board);
-    table->recordLengths = &lengths;
-    std::vector<BYTE> record = StartRecord();
-
-    client.OnGameMsg(int(record.size()), record.data());
+    CGameWnd* table = Recording(&tableRecords);
+    const std::vector<BYTE> record = StartRecord();
+
+    Deliver(record);
     EXPECT_TRUE(Logged("GameWnd is not ready"));
 
     ASSERT_TRUE(CreateTable(table));
     EXPECT_EQ(client.m_pGameWnd, static_cast<CGameWndLink*>(wnd));
     EXPECT_TRUE(!wnd->ReceiveGate().IsHeld());
-    client.OnGameMsg(int(record.size()), record.data());
-    ASSERT_EQ(lengths.size(), 1u);
-    EXPECT_EQ(lengths[0], int(record.size()));
+    Deliver(record);
+    EXPECT_EQ(tableRecords, KeptRecords{record});
 
     // Once the window is gone the client no longer reaches it.
-    wnd->DestroyWindow();
-    wnd = nullptr;
+    DestroyTable(wnd);
     EXPECT_EQ(client.m_pGameWnd, nullptr);
-    client.OnGameMsg(int(record.size()), record.data());
-    EXPECT_EQ(lengths.size(), 1u);
+    Deliver(record);
+    EXPECT_EQ(tableRecords.size(), 1u);
+}
+
+TEST_F(GameWndTest, ATableUnlinkedWhileItStandsGetsNoRecord) {
+    const std::vector<BYTE> record = StartRecord();
+    ASSERT_TRUE(CreateTable(Recording(&tableRecords)));
+    client.SetGameWnd(nullptr);
+    Deliver(record);
+    EXPECT_TRUE(Logged("GameWnd is not ready"));
+    EXPECT_TRUE(tableRecords.empty());
+    // Linked again, it gets the next one.
+    client.SetGameWnd(wnd);
+    Deliver(record);
+    EXPECT_EQ(tableRecords, KeptRecords{record});
+}
+
+TEST_F(GameWndTest, TheNewestTableTakesTheRecords) {
+    const std::vector<BYTE> record = StartRecord();
+    ASSERT_TRUE(CreateTable(Recording(&tableRecords)));
+    ASSERT_TRUE(CreateSecondTable(Recording(&secondRecords)));
+    EXPECT_EQ(client.m_pGameWnd, static_cast<CGameWndLink*>(second));
+    Deliver(record);
+    EXPECT_TRUE(tableRecords.empty());
+    EXPECT_EQ(secondRecords, KeptRecords{record});
+    // When it goes, the older table is not linked again by itself.
+    DestroyTable(second);
+    EXPECT_EQ(client.m_pGameWnd, nullptr);
+    Deliver(record);
+    EXPECT_TRUE(Logged("GameWnd is not ready"));
+    EXPECT_TRUE(tableRecords.empty());
 }
 
 TEST_F(GameWndTest, DestroyingAnotherTableLeavesTheLinkAlone) {
-    ASSERT_TRUE(CreateTable(new CGameWnd(board)));
-    CGameWnd* first = wnd;
-    auto* second = new CGameWnd(board);
-    second->SetLayout(&layout);
-    second->SetClient(&client);
-    ASSERT_TRUE(second->Create(nullptr, "", WS_CHILD, CRect(0, 0, 200, 100), &parent, 101));
+    const std::vector<BYTE> record = StartRecord();
+    ASSERT_TRUE(CreateTable(Recording(&tableRecords)));
+    ASSERT_TRUE(CreateSecondTable(Recording(&secondRecords)));
     EXPECT_EQ(client.m_pGameWnd, static_cast<CGameWndLink*>(second));
-    client.SetGameWnd(first);
-    second->DestroyWindow();
-    EXPECT_EQ(client.m_pGameWnd, static_cast<CGameWndLink*>(first));
+    client.SetGameWnd(wnd);
+    Deliver(record);
+    EXPECT_EQ(tableRecords, KeptRecords{record});
+    EXPECT_TRUE(secondRecords.empty());
+    DestroyTable(second);
+    EXPECT_EQ(client.m_pGameWnd, static_cast<CGameWndLink*>(wnd));
 }
 
 TEST(GameWndNames, ThePictureFolderIsTheThemeFileWithoutItsExtension) {
